When a signal handler interrupts the opening of a regular file, or the cut to zero length of an existing one, the operation is reported as failed although nothing is wrong with the file. An interruption should not count as a failure; real errors should still be reported as they are now.

open_regular_file calls ::open once and treats any negative result as final, so errno EINTR goes into status and the caller gets -1. The ftruncate call that empties an existing file has the same weakness: any nonzero result closes the descriptor and returns -1. EINTR says only that a signal handler ran while the call was waiting, which can happen on a slow volume such as a FUSE or network mount. O_NONBLOCK does not reliably prevent that wait on a regular file. The run lock and the history code both open files this way, so a badly timed signal can probably make either of them give up on a perfectly good file.

I repeat each call for as long as it fails with EINTR. Installing handlers with SA_RESTART would move the responsibility to whoever sets up signals, and some file systems may still return EINTR. Leaving the retry to callers would mean the same loop in several places. A limit on the number of attempts would only make the false failure rarer.

Suppose ::open first returns -1 with EINTR and would return 5 on a second call. At present the function returns -1 with status.error equal to EINTR; with the loop, fd becomes 5 and the checks after it proceed. If ::open returns -1 with ENOENT, the loop ends after one call and Status::from_errno still sees ENOENT, because nothing runs between the failing call and the read of errno. Likewise, an ftruncate that fails with EIO is still reported and its descriptor is still closed.

One corner remains with O_CREAT | O_EXCL: if a volume creates the file and then reports EINTR, the second attempt gets EEXIST. That is still a reported failure, as it is today, only with a different error number. Setting the length to 0 again is harmless. A test should substitute ::open and ftruncate with versions that fail once with EINTR and then succeed, and should also check that another error is returned after a single call.

@@ -43,7 +43,12 @@
     flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // A signal handler can interrupt an open that waits on a slow volume (FUSE, network). That says
+    // nothing about the file, so the open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         status = Status::from_errno();
         // O_NOFOLLOW reports a link as the last component as ELOOP, so that case gets its own
@@ -90,7 +95,12 @@
         // opening it.
         return open_regular_file(path, flags | O_CREAT | O_EXCL, links, status);
     }
-    if (ftruncate(fd, 0) != 0) {
+    // An interrupted cut is repeated like an interrupted open: cutting to 0 twice does no harm.
+    int cut = 0;
+    do {
+        cut = ftruncate(fd, 0);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
         status = Status::from_errno();
         ::close(fd);
         return -1;
